`zdbf sort` accepts `--start 0`, `--next 0`, `--record 0` and a negative `--next`. Zero is also what these options hold when they are not given, so `--record 0` can copy the whole table instead of reporting a mistake. A value below 1 for any of the three should be refused as a command-line error that names the option and the value. Leaving an option out should keep its present meaning.

`defineSort` binds `--start`, `--next` and `--record` straight to the fields of `SortOptions`, and the runner passes that struct to `cmdSort` whole. The fields start at 0, and the library's `SortScope` gives its fields of the same names an effect only when they are non-zero. An explicit 0 therefore leaves the struct exactly as if the option were absent. `next` is an `int32_t`, so a negative count also converts without complaint, although "at most this many records" has no sensible reading below zero.

The check has to happen during the parse, because that is the last moment when a given 0 differs from a missing option. A test in the runner would see only `o->sort.record == 0` and would have to refuse every sort without `--record`. Making the fields of `SortOptions` optional would carry the difference further, but that struct is declared in a header and `cmdSort` reads it, so the fix would spread for no gain. A CLI11 validator attached with `check` is the other candidate. It receives the raw text, though, so it would have to read the number itself and agree with the library's conversion on every spelling, such as `00`. I prefer `add_option_function`, which hands over the converted number, so one comparison covers all spellings.

The three options need the same rule but have two types, so a small function template, `addFromOne`, serves them. It stores the number when it is at least 1 and otherwise throws `CLI::ValidationError` with the option's name, the same exception type that a failed validator raises. Whatever handles CLI11's parse errors should therefore handle this one as well. The lambda keeps a reference to the field, which is as safe as what `add_option` does now: the field lives in the shared options, and the runner's `shared_ptr` holds them.

With `--record 0`, the present lines store 0 and `cmdSort` receives the same options as for a plain sort, so the whole table is probably copied. Under the new lines the parse stops with `--record: a number of 1 or more, not 0`. With `--next -5`, the present lines store -5 and pass it on, while the new lines refuse it with the same wording and -5 at the end. `--next 1` is stored as 1 both before and after. A negative `--start` or `--record` already fails in the conversion to `uint32_t`, before the new comparison is reached.

A test should pin down that 0 is refused for each of the three options, that `--next -5` is refused, and that no target table appears in those cases. It should also check that 1 is accepted for each, and that a sort with none of them still takes every record. The comment in `Options` says that the options are bound straight to the struct's fields, which no longer holds for these three, so it needs a correction too. Numbers past the last record still reach `cmdSort`, since the parser does not know the table.

@@ -220,12 +220,32 @@
     return [table](Session& s) { return Command(s, *table); };
 }
 
+// Adds an option for a record number or a count of records, which must be 1 or more. In
+// SortOptions 0 stands for an option that was not given, so a 0 from the command line has to be
+// refused during the parse: afterwards the two look the same.
+template <class Number>
+void addFromOne(CLI::App& c, const std::string& name, Number& value, const std::string& summary) {
+    // The function receives the converted number, not its text, so every spelling of zero is
+    // caught. `value` is kept by reference, as add_option does, and must be part of the shared
+    // options.
+    c.add_option_function<Number>(
+        name,
+        [&value, name](const Number& given) {
+            if (given < 1) {
+                throw CLI::ValidationError(name,
+                                           "a number of 1 or more, not " + std::to_string(given));
+            }
+            value = given;
+        },
+        summary);
+}
+
 Runner defineSort(CLI::App& c) {
     struct Options {
         std::string source, target;
-        // The options below are bound straight to the fields of this struct, which goes to cmdSort
-        // whole. The parser puts no limit on combining --for, --while, --start, --next and
-        // --record.
+        // The options below write into the fields of this struct, which goes to cmdSort whole;
+        // --start, --next and --record do so through addFromOne(). The parser puts no limit on
+        // combining --for, --while, --start, --next and --record.
         SortOptions sort;
     };
     auto o = optionsOf<Options>();
@@ -234,9 +254,9 @@
     c.add_option("--key", o->sort.keys, "FIELD[:desc][:nocase]")->required();
     c.add_option("--for", o->sort.forExpr, "only records for which it holds");
     c.add_option("--while", o->sort.whileExpr, "stop at the first record where it fails");
-    c.add_option("--start", o->sort.start, "begin at this record");
-    c.add_option("--next", o->sort.next, "at most this many records");
-    c.add_option("--record", o->sort.record, "only this record");
+    addFromOne(c, "--start", o->sort.start, "begin at this record");
+    addFromOne(c, "--next", o->sort.next, "at most this many records");
+    addFromOne(c, "--record", o->sort.record, "only this record");
     c.add_flag("--force", o->sort.force,
                "replace an existing DST once the new one is complete (never SRC or its files)");
     return [o](Session& s) { return cmdSort(s, o->source, o->target, o->sort); };
